The event search tests check the current event unevenly. After a failed validation they look at the list's event but not at the grid's row or counter. After a server error they only count grid rows. A grid that drifts away from the list could pass there. Where these tests check the current event, the list, the grid and the counter should be held to the same event, or to none when the list is empty or closed. Please also cover walking the events from the grid and from the list, the rule tab along that walk, and where a new search starts.

The event list has one current event, but three things speak of it: the result set `cdsPrincipal`, the table view's current index, and the navigator counter. An operator reads the grid and the counter, while details and enabling rules follow the result set. The useful property to test is therefore that all three agree, not that one of them has the right value.

The present checks cover that property by halves. The failed detail fetch test is thorough: it compares the list's row, the event's code, the grid's row and the counter. The validation test ends with the record count and the code 502, and says nothing about the grid at that point. The keyboard step at the end of the column test compares the counter and the code, but not the list's row or the record counts. Each test picked its own subset.

States without a current event are weaker still. After the search for trip 999, and again after the server error, the only grid check is a row count of 0. A counter still reading "1 de 4" over an empty grid would pass both. When typing a plate closes the list, the test checks the rule tab and the signal log, but not what the grid and counter then say.

I want one question that tests can ask: is this code current, at this row, out of this many? `currentEventIs` compares the list's code, row and record count, the view's current row and row count, and the counter text. The row is counted from 0, as `currentRow` counts it, and the expected counter text is built from that row plus one.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at the helper's lines, and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the message list each value that differs. If the grid stayed on row 1 while the list moved to row 2, it would say that the grid's row is 1 instead of 2, and that the counter is "2 de 4" instead of "3 de 4".

The case without an event needs no separate comparison. A closed result set, or one without rows, reads an integer field as 0; its current row is -1 when there is none, and an invalid model index also has row -1. The grid's counter is documented to show 0 when there is no current row. So `noCurrentEvent` asks for code 0 at row -1 out of 0, which gives the counter text "0 de 0". I give it a name because those three numbers would mean little at a call site.

Take the validation test as an example. It clicks row 0, presses Down, clears the trip and presses Enter. Today its last checks on the list accept any state with four records and code 502 in the result set. With the new check, the view must also be on row 1 and hold four rows, and the counter must still read "2 de 4". The boxes, the silent server and the enabled detail tabs stay checked as they are.

For the server error after "1,5", the present lines accept an inactive list and a grid with 0 rows. The new check keeps the second demand, since the total of 0 is also compared with the model's row count, and adds that no row is current and that the counter has gone back to "0 de 0". The separate `isActive` check has to stay, because an open but empty list answers `noCurrentEvent` in the same way.

Sharper checks alone leave a gap in the movements themselves. The present tests take a single Down, a Ctrl+End and one click, and all of them start in the grid. Nothing in them moves the result set directly and then looks at the grid. I add a walk down and up through 501, 502, 503 and 504, followed by moves made on the list. After `last`, another `next` must stay on 504, because moves are clamped to the visible rows. After `moveTo(1)`, a Down in the grid must reach 503, which shows that the grid really took over the row the list chose.

The rule tab deserves its own walk. The failed fetch test shows it disabled on event 505, which has no trip, but never shows it coming back. With 505 between 502 and 503, walking down must give enabled, enabled, disabled, enabled, and walking up must give the same answers in reverse. A rule that only ever switched the tab off would pass the present check and fail this one.

Both tests need event 505, so its insert moves into `addEventWithoutTrip`, with the same values. It still has to run before the search, because the list only shows what the server returned. Clicking a row was written out in full in three places, and `clickRow` replaces those with the same cell in column 0, so the clicks themselves do not change.

The third new case concerns a list left on its last event. Searching 1001 again must start on 501 at row 0 of 4, because opening a result set makes its first row current. A plate search for 8 March then returns only 504. That list has one row while the previous one was left on row 3, so a row number carried over would point past its end. The expected answer is 504 at row 0 of 1.

I clear the trip before typing that plate, because typing a plate over a trip has effects of its own, which another test covers. The new case should only be about where the next list starts. For the same reason the walk ends by checking that no message box appeared: a detail that failed to load on the way would otherwise go unnoticed while the three positions still agreed.

The changes stay inside the tests and expect nothing new of the program. The main thing to verify when running them is the counter text without a current row, since it rests on the grid's documented mask values and not on an existing check. The rule tab is read straight after each key press; that should hold, because the enabling rules probably listen to the list directly, as the failed fetch test's description of the listeners suggests.

@@ -55,6 +55,42 @@
     QTableView *grid() const { return find<QTableView>(QStringLiteral("gtvPrincipal")); }
     // The counter reads as "current de total", so "1 de 4" is the first of four records.
     QString counter() const { return find<GridView>(QStringLiteral("grdPrincipal"))->counterText(); }
+    // Asks the list, the grid and the counter which event is current. All three must agree on the
+    // event with this code, at this row (counted from 0) out of total; a failure says what differs.
+    ::testing::AssertionResult currentEventIs(int code, int row, int total) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &what, const QString &found, const QString &expected) {
+            if (found != expected)
+                wrong << QStringLiteral("%1 is %2 instead of %3").arg(what, found, expected);
+        };
+        const auto compareNumber = [&compare](const QString &what, int found, int expected) {
+            compare(what, QString::number(found), QString::number(expected));
+        };
+        compareNumber(QStringLiteral("the list's event"),
+                      events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), code);
+        compareNumber(QStringLiteral("the list's row"), events()->currentRow(), row);
+        compareNumber(QStringLiteral("the list's record count"), events()->recordCount(), total);
+        compareNumber(QStringLiteral("the grid's row"), grid()->currentIndex().row(), row);
+        compareNumber(QStringLiteral("the grid's row count"), grid()->model()->rowCount(), total);
+        compare(QStringLiteral("the counter"), counter(), QStringLiteral("%1 de %2").arg(row + 1).arg(total));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // An empty or closed list reads the code as 0 and has no current row, so the counter is "0 de 0".
+    ::testing::AssertionResult noCurrentEvent() const { return currentEventIs(0, -1, 0); }
+    void clickRow(int row)
+    {
+        const QModelIndex cell = grid()->model()->index(row, 0);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    }
+    // Event 505 of monitoring 11 has no trip. It falls on 6 March, between 502 and 503.
+    void addEventWithoutTrip()
+    {
+        fixture(configDatabase, QStringLiteral("INSERT INTO MONITEVT (CDMONITEVT, CDMONIT, CDVIAG, CDEVENTO, DTEVT) "
+                                               "VALUES (505, 11, NULL, 3001, '2026-03-06 08:00:00.000');"));
+    }
     bool ruleTabEnabled() const
     {
         auto *tabs = find<QTabWidget>(QStringLiteral("pgcInformacoes"));
@@ -135,7 +171,7 @@
     searchTrip(QStringLiteral("999"));
     EXPECT_EQ(boxes->texts(), QStringList{noEvents});
     EXPECT_TRUE(events()->isActive());
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(noCurrentEvent());
     EXPECT_FALSE(detailTabs()->isEnabled());
     EXPECT_FALSE(ruleTabEnabled());
 
@@ -143,9 +179,7 @@
     searchTrip(QStringLiteral("1001"));
     EXPECT_EQ(boxes->texts(), QStringList{noEvents}) << "no message when events are found";
     // Trip 1001 gives all four events, with 501 (5 March, 10:00) focused first.
-    EXPECT_EQ(grid()->model()->rowCount(), 4);
-    EXPECT_EQ(counter(), QStringLiteral("1 de 4"));
-    EXPECT_EQ(events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), 501) << "the server's order is kept";
+    EXPECT_TRUE(currentEventIs(501, 0, 4)) << "the server's order is kept";
     EXPECT_TRUE(detailTabs()->isEnabled());
     EXPECT_TRUE(ruleTabEnabled());
     // The busy cursor pushed for the search has been popped again.
@@ -163,9 +197,8 @@
 // grid's current row, its counter, the enabling rules) still agrees with the event the list moved to.
 TEST_F(EventSearch, AFailedDetailFetchLeavesEveryListenerOnTheCurrentEvent)
 {
-    // An event without a trip, between the trip's own: the rule tab follows it.
-    fixture(configDatabase, QStringLiteral("INSERT INTO MONITEVT (CDMONITEVT, CDMONIT, CDVIAG, CDEVENTO, DTEVT) "
-                                           "VALUES (505, 11, NULL, 3001, '2026-03-06 08:00:00.000');"));
+    // The rule tab follows the event without a trip, so it shows whether the enabling rules heard the move.
+    addEventWithoutTrip();
     start();
     // The documents' checkpoint rows, fetched per record, stand in for a detail of the event list.
     find<TVantClientDataSet>(QStringLiteral("cdsCheckPointDoc"))->setMasterLink(events(), {QStringLiteral("CDMONITEVT")});
@@ -180,26 +213,105 @@
     fixture(configDatabase, QStringLiteral("DROP TABLE HISTCHECKPOINTDOC"));
     activate();
     // Row 2 is event 505, the one without a trip.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(2, 0)).center());
+    clickRow(2);
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].icon, QMessageBox::Critical);
     // The list, the grid's current index, the counter and the rule tab must all show row 2, even
     // though its detail could not be loaded.
-    EXPECT_EQ(events()->currentRow(), 2);
-    EXPECT_EQ(events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), 505);
-    EXPECT_EQ(grid()->currentIndex().row(), 2);
-    EXPECT_EQ(counter(), QStringLiteral("3 de 4"));
+    EXPECT_TRUE(currentEventIs(505, 2, 4));
     EXPECT_FALSE(ruleTabEnabled());
 }
 
+// The current event can be moved from either side: keys in the grid move the list, and a move of
+// the list takes the grid and its counter along.
+TEST_F(EventSearch, TheGridAndTheListMoveTogether)
+{
+    start();
+    searchTrip(QStringLiteral("1001"));
+    clickRow(0);
+    ASSERT_TRUE(currentEventIs(501, 0, 4));
+
+    const int inTimeOrder[] = {501, 502, 503, 504};
+    for (int row = 1; row < 4; ++row) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        EXPECT_TRUE(currentEventIs(inTimeOrder[row], row, 4)) << "going down";
+    }
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(grid(), Qt::Key_Up);
+        EXPECT_TRUE(currentEventIs(inTimeOrder[row], row, 4)) << "going up";
+    }
+
+    events()->last();
+    EXPECT_TRUE(currentEventIs(504, 3, 4));
+    // A move past the end is clamped to the last event.
+    events()->next();
+    EXPECT_TRUE(currentEventIs(504, 3, 4));
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(currentEventIs(501, 0, 4));
+
+    // The next key press goes on from the row the list chose, not from the grid's own last one.
+    events()->moveTo(1);
+    EXPECT_TRUE(currentEventIs(502, 1, 4));
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_TRUE(currentEventIs(503, 2, 4));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+}
+
+TEST_F(EventSearch, TheRuleTabFollowsTheTripOfTheCurrentEvent)
+{
+    addEventWithoutTrip();
+    start();
+    // Only a plate search lists the event without a trip.
+    enter({}, QStringLiteral("ABC1D23"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("btnPesquisar")), Qt::LeftButton);
+    const struct {
+        int code;
+        bool hasTrip;
+    } walk[] = {{501, true}, {502, true}, {505, false}, {503, true}};
+    clickRow(0);
+    ASSERT_TRUE(currentEventIs(501, 0, 4));
+    EXPECT_TRUE(ruleTabEnabled());
+    for (int row = 1; row < 4; ++row) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        EXPECT_TRUE(currentEventIs(walk[row].code, row, 4)) << "going down";
+        EXPECT_EQ(ruleTabEnabled(), walk[row].hasTrip) << "going down to event " << walk[row].code;
+    }
+    // Back up, the tab is disabled and enabled again at the same events.
+    for (int row = 2; row >= 0; --row) {
+        QTest::keyClick(grid(), Qt::Key_Up);
+        EXPECT_TRUE(currentEventIs(walk[row].code, row, 4)) << "going up";
+        EXPECT_EQ(ruleTabEnabled(), walk[row].hasTrip) << "going up to event " << walk[row].code;
+    }
+}
+
+// The row a list was left on is not carried over into the list of the next search.
+TEST_F(EventSearch, ANewSearchStartsOnItsFirstEvent)
+{
+    start();
+    searchTrip(QStringLiteral("1001"));
+    events()->last();
+    ASSERT_TRUE(currentEventIs(504, 3, 4));
+
+    clearTrip();
+    searchTrip(QStringLiteral("1001"));
+    EXPECT_TRUE(currentEventIs(501, 0, 4)) << "the same trip again";
+
+    // The plate's list has a single event, fewer than the row the trip's list is left on.
+    events()->last();
+    clearTrip();
+    enter({}, QStringLiteral("a"), QDate(2026, 3, 8), QDate(2026, 3, 8));
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("btnPesquisar")), Qt::LeftButton);
+    EXPECT_TRUE(currentEventIs(504, 0, 1)) << "a shorter list";
+}
+
 TEST_F(EventSearch, FailedValidationLeavesTheListAsItWas)
 {
     start();
     searchTrip(QStringLiteral("1001"));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(0, 0)).center());
-    // The click focuses row 0 (501), and Down moves to row 1 (502), hence "2 de 4".
+    clickRow(0);
+    // The click focuses row 0 (501), and Down moves to row 1 (502).
     QTest::keyClick(grid(), Qt::Key_Down);
-    ASSERT_EQ(counter(), QStringLiteral("2 de 4"));
+    ASSERT_TRUE(currentEventIs(502, 1, 4));
     server->clearReceived();
 
     clearTrip();
@@ -208,8 +320,7 @@
     pressEnter();
     EXPECT_EQ(boxes->texts(), QStringList{validationMessages[0]});
     EXPECT_TRUE(server->received().empty());
-    EXPECT_EQ(events()->recordCount(), 4);
-    EXPECT_EQ(events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), 502);
+    EXPECT_TRUE(currentEventIs(502, 1, 4));
     EXPECT_TRUE(detailTabs()->isEnabled());
 }
 
@@ -232,7 +343,7 @@
         << report.text.toStdString();
     // After a server error the list is closed rather than left on the previous trip's records.
     EXPECT_FALSE(events()->isActive());
-    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(noCurrentEvent());
     EXPECT_TRUE(detailTabs()->isEnabled()) << "the detail tabs keep their state";
     // The busy cursor is popped on the failure path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -287,7 +398,7 @@
     EXPECT_GT(grid()->horizontalScrollBar()->maximum(), 0);
 
     // The first event, as shown: upper case where declared, the route, city and kind of position as stored.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(0, 0)).center());
+    clickRow(0);
     // Ctrl+Shift+C copies the focused row with the captions: one tab-separated line of captions,
     // then one of cells.
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -310,8 +421,7 @@
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End moves to the last record, 504, which becomes current in the list as well as in the
     // grid.
-    EXPECT_EQ(counter(), QStringLiteral("4 de 4"));
-    EXPECT_EQ(events()->fieldByName(QStringLiteral("CDMONITEVT")).asInteger(), 504);
+    EXPECT_TRUE(currentEventIs(504, 3, 4));
 }
 
 /// The text pdftotext reads from a PDF, in the order it was drawn.
@@ -397,6 +507,8 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabInformacaoRegra"));
     EXPECT_FALSE(tabs->isTabEnabled(2));
+    // The closed list leaves neither a row in the grid nor a number in the counter.
+    EXPECT_TRUE(noCurrentEvent());
     // Typing a plate clears the blank trip as well.
     EXPECT_EQ(trip()->text(), QString());
     // The search's focused event had loaded its automatic responses, the detail tab shown.
